The context tests cover facts that come from the record itself, but not facts that a caller already has. No whole-record case names a kernel through the tree mode's options, and the privacy check runs without one too. A regression could let a record override what a session knows, or let the named kernel beat the record's AID, and these tests would still pass. Please cover both: known facts stand, the record fills in the rest, a named kernel only stands in for a missing AID, and hidden digits stay hidden under a named kernel.

The context that values are read in has two possible sources. One is the record, whose elements give currencies, exponents, a code table and an AID. The other is the caller: `context_of` takes an optional `known` argument, and `tree_mode_options` has a `kernel` field. The opening comment describes only the first source, and the whole-record cases follow it: `record_case` carries an input, an output and an `explain` flag, so a row has no means of naming a kernel.

The contract for the second source is already written down. `known` holds what is known from outside the record, and the record's own elements fill in what it leaves unknown. A kernel named by the user is meant to stand in for a missing AID, and an AID overrules it. These are precedence rules, and precedence is easy to reverse by accident, because a reversed rule still gives a plausible context. That is why I want tests that set the two sources against each other.

For `context_of` I add a separate table, `known_cases`, where each row holds a record, the context known beforehand and the context expected afterwards. Adding a known context to the existing `collect_case` rows would be the other way. Those rows are positional lists with a column for each collected field, and a further column would touch all of them while being empty in nearly all. In a separate table, each row shows only the facts it is about.

The rows use designated initializers on `explain_context`. Every member of that struct has a default meaning "not known", so whatever a row omits is expected to stay unknown. This makes the table stricter than it looks: a fact that appears in the result although neither source gave it fails the row. The file already relies on C++20 through `std::erase` and `using enum`, so the syntax asks for nothing newer.

A simple row shows the precedence. The record is `5F2A020840 5F360103`, and the caller knows transaction currency 978 and exponent 2. Read alone, that record gives 840 and 3. With the known context, the result has to remain 978 and 2. The neighbouring row gives the caller only the currency 978 with a record holding 840 and exponent 2, and there the result is 978 from the caller and 2 from the record.

The edge case I care about most is an exponent of 0. Zero is a real value, meaning no decimal places, and the unknown value is -1. Code that tests such a field for truth instead of comparing it with -1 would treat a known 0 as missing and take the record's 2. One row therefore knows 0 for both exponents while the record carries 2 for both, and it expects 0 to stand. The code table is the opposite, since its unknown value is 0, so it gets a row with known part 5 against a record that names part 2.

Kernels need more care than numbers. When the caller's kernel comes from the option, `kernel` and `kernel_option` are both set, and an AID in the record has to win. The row for this knows `c2` from the option, reads a record whose AID belongs to `c3`, and expects `c3` together with that AID's bytes. Its counterpart has no AID in the record, so `c2` stays and the currency is still collected. A third row repeats a session's own AID in the record, which must not disturb the kernel.

I leave one combination out on purpose: a session's AID of one kernel and a record's AID of another. The contract says that two AIDs of different kernels leave the kernel unknown, and it also says that known facts stand. Which rule applies across the two sources is not spelled out. A test that picked one answer would turn a guess into a requirement, so this is better settled in the contract first. I do not compare `kernel_option` in the result either, because nothing states what becomes of it once an AID has overruled it.

The comparison itself goes into a helper, `expect_facts`, because the test needs it for more than one object. The writers do not call `context_of` directly for every record; they go through `record_context`, which reads the context at once when explaining and otherwise on the first request. The same expected facts must come out of both routes, so the test checks the direct call and then a `record_context` made with `explain` true and with it false. If the lazy path dropped `known`, only the last of these would notice.

The helper compares the AID by its bytes, copied into vectors, and not only by its size. A size check could not tell the `c2` AID from the `c3` AID, since both are seven bytes long. The expected AIDs are constant arrays at namespace scope, because `aid` is a span and its bytes must outlive the parameter tables that refer to them.

For whole records, I add a `kernel` member to `record_case` with `emv_kernel::unknown` as its default, and `PrintsExactly` passes it on in the options. Because the member comes last and has a default, the existing rows keep their meaning: they run with the same unknown kernel that `tree_mode_options` starts with. The comment above the struct says that the context comes from the record itself, which is no longer the full story, so I correct it.

The new whole-record rows switch explanation off and look at the element names, since these show directly which kernel was used. For the input `9F66020018` with no kernel, the length decides and the name is printed with the suffix `(by length)`. The present test can only produce that form unless the record holds an AID. With `c2` in the row, the expected line is `9F66 PUNATC(Track2): 0018`, without the suffix. Another row names `c3` while the record holds a `c2` AID, and it must still print the `c2` name.

The privacy check compares the output for two records that differ only in hidden digits, once as text and once as JSON, always with no kernel named in the options. A named kernel changes which reading is applied to a 9F6B without an AID, so it opens paths that this loop does not reach today. The pair `47617390010D` and `47617350010D` is a good example: it is read by length at present, as Track 2 data under `c2`, and as a card limit under `c3`. I therefore add a loop over the unknown kernel, `c2` and `c3`, and print the kernel's name when a comparison fails.

Each pair then gets six comparisons instead of two, which costs little for such short inputs. The comparison itself stays as it is, and every combination that runs today still runs. Nothing outside the tests has to change, because every expectation comes either from the declared contract or from names that the existing rows already pin down. The opening comment gains a mention of the caller's facts, so that a reader looking for those cases knows to expect them here.

@@ -1,5 +1,6 @@
-// Values read in their record's context: what the one pass collects, and how amounts,
-// the kernel's tags, 9F12 and the names read with it and without it.
+// Values read in their record's context: what the one pass collects, how it joins what
+// a caller already knows, and how amounts, the kernel's tags, 9F12 and the names read
+// with it and without it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -372,6 +373,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ExplainInContext, testing::ValuesIn(context_cases));
 
+// What context_of makes of a record when its caller knows some facts already: those
+// stand, and the record's own elements fill in only what is left unknown.
+struct known_case {
+  std::string record;
+  explain_context known;
+  explain_context expected;
+};
+
+void PrintTo(const known_case& c, std::ostream* os) {
+  *os << c.record;
+}
+
+void expect_facts(const explain_context& got, const explain_context& want) {
+  EXPECT_EQ(std::vector<std::uint8_t>(got.aid.begin(), got.aid.end()),
+            std::vector<std::uint8_t>(want.aid.begin(), want.aid.end()));
+  EXPECT_EQ(got.kernel, want.kernel);
+  EXPECT_EQ(got.environment, want.environment);
+  EXPECT_EQ(got.transaction_currency, want.transaction_currency);
+  EXPECT_EQ(got.currency_exponent, want.currency_exponent);
+  EXPECT_EQ(got.application_currency, want.application_currency);
+  EXPECT_EQ(got.application_currency_exponent, want.application_currency_exponent);
+  EXPECT_EQ(got.code_table, want.code_table);
+  EXPECT_EQ(got.format1, want.format1);
+}
+
+class ContextOfKnown : public testing::TestWithParam<known_case> {};
+
+TEST_P(ContextOfKnown, KeepsTheKnownAndFillsInTheRest) {
+  const known_case& c = GetParam();
+  std::string hex = c.record;
+  std::erase(hex, ' ');
+  const auto record = from_hex(hex);
+  tree_parser parser;
+  const tree_result tree = parser.parse(record);
+  expect_facts(context_of(tree, record, &c.known), c.expected);
+  // The writers get the same, read at once or when first asked for.
+  for (const bool explain : {true, false}) {
+    record_context context(tree, record, &c.known, explain);
+    expect_facts(context.get(), c.expected);
+  }
+}
+
+constexpr std::uint8_t c2_aid[] = {0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10};
+constexpr std::uint8_t c3_aid[] = {0xA0, 0x00, 0x00, 0x00, 0x03, 0x10, 0x10};
+
+const known_case known_cases[] = {
+    // Nothing known: every fact is the record's.
+    {"4F07A0000000031010 5F2A020978 9F110101",
+     {},
+     {.aid = c3_aid, .kernel = c3, .transaction_currency = 978, .code_table = 1}},
+    // An empty record takes nothing away.
+    {"",
+     {.aid = c2_aid,
+      .kernel = c2,
+      .environment = payment_environment::contactless,
+      .format1 = response_format1_reading::generate_ac},
+     {.aid = c2_aid,
+      .kernel = c2,
+      .environment = payment_environment::contactless,
+      .format1 = response_format1_reading::generate_ac}},
+    // The known fact stands against the record's; an exponent of 0 is known too.
+    {"5F2A020840 5F360103",
+     {.transaction_currency = 978, .currency_exponent = 2},
+     {.transaction_currency = 978, .currency_exponent = 2}},
+    {"5F360102 9F440102",
+     {.currency_exponent = 0, .application_currency_exponent = 0},
+     {.currency_exponent = 0, .application_currency_exponent = 0}},
+    {"9F110102", {.code_table = 5}, {.code_table = 5}},
+    // One fact known, the other filled in.
+    {"5F2A020840 5F360102",
+     {.transaction_currency = 978},
+     {.transaction_currency = 978, .currency_exponent = 2}},
+    // The session's own AID again in the record.
+    {"4F07A0000000041010", {.aid = c2_aid, .kernel = c2}, {.aid = c2_aid, .kernel = c2}},
+    // A kernel named on the command line stays without an AID, and gives way to one.
+    {"5F2A020978",
+     {.kernel = c2, .kernel_option = c2},
+     {.kernel = c2, .transaction_currency = 978}},
+    {"4F07A0000000031010",
+     {.kernel = c2, .kernel_option = c2},
+     {.aid = c3_aid, .kernel = c3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ContextOfKnown, testing::ValuesIn(known_cases));
+
 // The context's defaults say that nothing is known.
 TEST(ExplainContext, KnowsNothingByDefault) {
   const explain_context c;
@@ -413,11 +499,13 @@
   EXPECT_EQ(iso8859_code_point(1, 0x41), 0U);
 }
 
-// Whole records through the explain mode: the context comes from the record itself.
+// Whole records through the explain mode: the context comes from the record itself, and
+// from the kernel named in the options when there is one.
 struct record_case {
   std::string input;
   std::string output;
   bool explain = true;
+  emv_kernel kernel = emv_kernel::unknown;
 };
 
 void PrintTo(const record_case& c, std::ostream* os) {
@@ -432,6 +520,7 @@
   string_output out;
   tree_mode_options options;
   options.explain = GetParam().explain;
+  options.kernel = GetParam().kernel;
   EXPECT_EQ(run_tree_mode(in.source(), out.target(), options), 0);
   EXPECT_EQ(out.text, GetParam().output);
 }
@@ -512,6 +601,18 @@
      "9F6E Third Party Data (C-2) / Form Factor Indicator (C-3) / Enhanced Contactless Reader "
      "Capabilities (C-4): 20700000\n",
      false},
+    // A kernel named in the options stands in for a missing AID, and only for that.
+    {"9F66020018", "9F66 PUNATC(Track2): 0018\n", false, c2},
+    {"9F6604B6004000 9F6B06000000005000",
+     "9F66 Terminal Transaction Qualifiers (TTQ): B6004000\n"
+     "9F6B Card CVM Limit: 000000005000\n",
+     false,
+     c3},
+    {"4F07A0000000041010 9F66020018",
+     "4F Application Dedicated File (ADF) Name: A0000000041010\n"
+     "9F66 PUNATC(Track2): 0018\n",
+     false,
+     c3},
     // 9F12 in the code table of its record's 9F11.
     {"A50D 9F110101 9F1206 4361666520E9",
      "A5 File Control Information (FCI) Proprietary Template\n"
@@ -577,12 +678,16 @@
       {"9F6B06 47617390010D", "9F6B06 47617350010D"},
   };
   for (const auto& pair : records) {
-    for (const auto format : {tree_mode_options::format::text, tree_mode_options::format::json}) {
-      tree_mode_options options;
-      options.explain = true;
-      options.output = format;
-      EXPECT_EQ(run_mode_on(pair[0] + "\n", options), run_mode_on(pair[1] + "\n", options))
-          << pair[0];
+    // A kernel named in the options picks other readings where the record has no AID.
+    for (const emv_kernel kernel : {unknown, c2, c3}) {
+      for (const auto format : {tree_mode_options::format::text, tree_mode_options::format::json}) {
+        tree_mode_options options;
+        options.explain = true;
+        options.output = format;
+        options.kernel = kernel;
+        EXPECT_EQ(run_mode_on(pair[0] + "\n", options), run_mode_on(pair[1] + "\n", options))
+            << pair[0] << " kernel " << kernel_name(kernel);
+      }
     }
   }
 }
